When the last long reply finishes, every event held behind it goes to the windows in a single turn of the event loop. After a busy stretch that burst can stall the UI thread, which sending replies in pieces is meant to prevent. Spread a large backlog over several turns, keeping the events in order. Events posted while the backlog drains should wait behind it. A small backlog should still go out at once.

When a pieced reply ends, send_next lowers under_way_, and if the count reaches zero it moves held_ into a local and calls deliver_ for every entry in one loop. The pieces themselves go one per turn through QTimer::singleShot, so that the window's other work comes first, but the release has no such limit. Each deliver_ call hands its event to every window's bridge, so the cost of the burst grows with both the backlog and the number of windows.

I want the release to follow the same pattern as the pieces: a bounded amount of work, then a zero timer on context_. The finishing reply has to stay counted in under_way_ until its backlog is out. If the count fell to zero first, event() would deliver a new event directly, ahead of older ones still waiting. Pieced is already shared with the timer lambdas and is private to this source file, so it can carry the backlog and a static release function, and the class declaration needs no new member.

Taking a fixed number straight from held_ each turn would be simpler, but then old and new events would share one queue, and any bound that event() puts on held_ could discard events already due for release. Swapping held_ into the reply's own released queue avoids that. It also settles what happens when another long reply starts during the release: the events in released were posted before that reply, so they may continue to go out. Once released is empty, a count above one means that another reply is still under way, so this one only lowers the count and leaves the newer events in held_ to it. If no other reply is under way, the function takes whatever has gathered in held_ and continues.

With 1200 events held and one reply finishing, the present loop makes 1200 deliver_ calls in that turn. With 500 per turn, the calls come as 500, 500 and 200 over three turns, and the count falls to zero in the third. With 3 events held, all 3 still go out in the turn that sends the last piece, and the count drops immediately. Checking for an empty queue before checking the batch limit means that exactly 500 events also finish without an extra turn. One consequence is that a one-piece reply sent during a long release can reach the page before events still waiting, as can probably already happen while a long reply is under way.

A test should hold more than 500 events, check that the first turn delivers 500, post one more, and expect it last. A second case should start another long reply during the release and check that an event posted after it arrives only once that reply is complete. A window that disappears midway must still lead to the release, which holds because the call does not depend on b.

@@ -2,7 +2,7 @@
  * Cuts reply text at character boundaries and feeds it to a window's bridge. A reply of one piece
  * goes out at once; longer ones are counted in under_way_ and sent by send_next, which requeues
  * itself on the event loop. While that count is above zero, event() holds events, and the last
- * reply to finish releases them in order.
+ * reply to finish releases them in order, a batch per turn; it stays counted until they are out.
  */
 #include "shell/reply_delivery.h"
 
@@ -42,6 +42,28 @@
   bool ok = false;
   std::vector<QString> pieces;
   size_t next = 0;
+  std::deque<std::pair<QString, QString>> released{};
+
+  // Ends `r`, whose last piece is sent: the held events go out, so many per turn of the event loop.
+  // Until they are out `r` stays in under_way_, so that events posted meanwhile line up behind.
+  static void release(ReplyDelivery* d, const std::shared_ptr<Pieced>& r) {
+    constexpr size_t kReleasedPerTurn = 500;
+    for (size_t n = 0;; ++n) {
+      if (r->released.empty()) {
+        // With another reply under way, what is held by now waits for that one.
+        if (d->under_way_ > 1 || d->held_.empty()) {
+          --d->under_way_;
+          return;
+        }
+        r->released.swap(d->held_);
+      }
+      if (n == kReleasedPerTurn) break;
+      const auto [name, payload] = std::move(r->released.front());
+      r->released.pop_front();
+      d->deliver_(name, payload);
+    }
+    QTimer::singleShot(0, d->context_, [d, r] { release(d, r); });
+  }
 };
 
 ReplyDelivery::ReplyDelivery(QObject* context, std::function<Bridge*(quint64)> bridge_of,
@@ -72,10 +94,7 @@
   // A window gone at any piece also ends here: the rest is dropped, but the count must still fall
   // or events would stay held.
   if (b) b->send_reply(r->call_id, r->ok, r->pieces.back());
-  if (--under_way_ > 0) return;
-  auto held = std::move(held_);
-  held_.clear();
-  for (const auto& [name, payload] : held) deliver_(name, payload);
+  Pieced::release(this, r);
 }
 
 void ReplyDelivery::event(const QString& name, const QString& payload) {
